The scene switching tests cover the switch itself, but not how well a saved scene holds up afterwards. No case here changes the slots after a switch and then calls the same scene again. None switches to a scene whose window has closed since it was saved, and none reads saved scenes back in a second run of the Manager. Please cover these three situations with checks on the slots' windows and the colours a client sees, including a scene saved over and a name and transition kept across runs. Users rely on saved scenes for exactly this.

The first test in this fixture saves two arrangements of the red and blue windows and goes back and forth between them. Everything it switches to was saved moments earlier, its windows are still open, and the same CManagerApp is running. A saved scene is worth more than that: it has to survive later changes to the slots, a window that is gone, and the end of the program.

The first gap is a change made after a switch. CScenes says the current slots become the scene's when they are saved, so deleting a slot or moving it should leave the saved scene as it was. If a switch or a deletion ever wrote through into the saved scene, the damage would only show the next time the user called that scene. The direct check is to switch, spoil the slots, and press the same digit again.

The second gap is a missing window. CSlotRestore::Bring says that a source not there yet is waited for, and Poll fills the slot once the source has come. For scenes this is an ordinary situation, because the user saves, closes a program, and switches later. What matters is both the state in between, with the slot waiting and the rest of the scene shown, and the moment the window returns.

The third gap is the next start. CSceneStore holds everything in memory and writes its file later, with CScenes::Stop writing it at shut-down. A test that only asks the running store cannot tell whether a name, a transition or a scene's slots ever make it through the file and back. Stopping the app and starting another one in the same folder does tell.

All three cases need the same starting point as the first test, so I move its setup into SaveBothScenes. It saves red whole with blue in the corner as scene 1 and the reverse as scene 2, and leaves scene 2 in the slots. The first test then adds its paused desktop slot as before and saves scene 2 over. Its checks stay untouched; the only difference is that scene 2 is saved once without the desktop first.

For the pictures I want a helper that captures and ticks until Shown returns the expected pair, with a limit of three seconds. Some of these switches open a window anew, and one runs with a fade, so a single tick is not a fair demand in these cases. The strict one-tick check for sources that both scenes share stays with the first test, and the new helper does not replace it there.

I also add WindowIn, which gives the captured window of a slot, or null when the slot holds nothing. CSlots::Source returns null for an empty slot, so calling CapturedWindow on it directly would crash the test run instead of failing one check. With WindowIn, an unexpectedly empty slot shows up as an ordinary mismatch between two handles.

Take the first case with values. Scene 1 gives the pair kRed, kBlue. After the switch I delete slot 2 and set the placement of slot 1 to kCorner, whose Pos_x is 0.5. Pressing 1 again must bring blue back into slot 2, return the Pos_x of slot 1 to 0.0, and show kRed, kBlue once more. A scene that had silently taken over the deletion would leave slot 2 empty here.

The same case then deletes slot 2 again and this time saves scene 1. A visit to scene 2 must still show kBlue, kRed, since saving one scene must not touch the other. Back in scene 1, slot 2 must be empty and the pair must be kRed, kRed, because the whole red window now also covers the corner. The scene's name must outlive the second save, as SaveScene promises to keep it.

In the missing-window case I delete red's slot before closing the window. Otherwise the slot would hold a source that is gone but keeps its last picture, and that is a different situation from a scene naming a window nobody holds. Switching to scene 1 then leaves slot 1 empty and waiting while blue moves into the corner. The pair is black and kBlue, because a new scene starts from a black canvas.

From there I switch to scene 2 while red is still missing. The wait must move with the scene: slot 1 holds blue and waits for nothing, and slot 2 waits for red. The pair is kBlue, kBlue, since nothing covers blue in the corner. This catches a leftover wait, which would later put red into a slot where the present scene does not want it.

I call Poll on the restore directly instead of pumping messages for its timer. It is public, and a direct call makes the moment of the retry certain. Before the window exists, Poll must return false, because no slot begins or ends waiting. After a new window with red's title is shown, Poll must return true, and slot 2 must hold the new handle at the corner placement. Scene 1 must then show kRed, kBlue with that new window.

The restart case renames scene 2, sets a fade of 250 ms, switches to scene 1 and stops. The next Start runs with RestoreSlots=1, so red and blue should be back in slots 1 and 2, and the pair should be kRed, kBlue without any switch. The store must give back scene 1 as current, the name, the fade and its 250 ms, while scene 3 stays empty. A switch to scene 2 then proves that its slots were kept too, and not just its name.

I considered checking the text of Scenes.ini instead of starting a second app. That would tie this test to the file's layout, and it would still not show that the program can use what it wrote. I also leave out a camera that never delivers a frame, because that depends on timing in the filter, which I would have to check separately. The comment at the top of the file gains the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Scenes in an in-process CManagerApp driven through its window procedure: switching keeps the
 // sources both scenes use (the same objects, the same camera graph), moves them between slots,
 // closes the rest, and publishes the new scene whole on the next tick (or after a new camera's
-// first frame, or as a fade); the store is written a few times a second at most; the status text
-// names the scene and a global key another process holds.
+// first frame, or as a fade); a saved scene keeps what it was saved with through later changes of
+// the slots, the closing of its windows and the next start; the store is written a few times a
+// second at most; the status text names the scene and a global key another process holds.
 #include "manager/app/CManagerApp.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
   }
   // The colours a client sees in the top-left corner and in the bottom-right quarter.
   std::pair<COLORREF, COLORREF> Shown() { return {Published(4, 4), Published(56, 40)}; }
+  // Captures and composes until a client sees these colours; false when it never does. For
+  // scenes whose sources are opened anew, or that fade in: one tick need not be enough.
+  bool Shows(const std::pair<COLORREF, COLORREF>& expected) {
+    return tvqtest::WaitUntil(
+        [&] {
+          CaptureAll();
+          Tick();
+          return Shown() == expected;
+        },
+        3000);
+  }
+  // The window a slot captures; null for an empty slot.
+  HWND WindowIn(int slot) {
+    const ICaptureSource* source = app->Slots().Source(slot);
+    return source == nullptr ? nullptr : source->CapturedWindow();
+  }
 
   // Slot 1 whole, slot 2 in the corner (whatever the windows' placement files say).
   void Fill(HWND whole, HWND corner) {
@@ -111,6 +128,14 @@
       Send(WM_KEYDOWN, VK_DELETE);
     }
   }
+  // Scene 1: red whole, blue in the corner. Scene 2: the reverse, which the slots then hold.
+  void SaveBothScenes() {
+    ASSERT_NO_FATAL_FAILURE(Fill(red.Handle(), blue.Handle()));
+    Hotkey(CHotkeys::Action::kSave, 1);
+    Empty();
+    ASSERT_NO_FATAL_FAILURE(Fill(blue.Handle(), red.Handle()));
+    Hotkey(CHotkeys::Action::kSave, 2);
+  }
   std::wstring Painted() {
     InvalidateRect(app->Window(), nullptr, TRUE);
     UpdateWindow(app->Window());
@@ -126,10 +151,8 @@
 
 TEST_F(SceneSwitch, SharedSourcesGoOnInTheirNewSlotsAndTheNextTickShowsTheSceneWhole) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Fill(red.Handle(), blue.Handle()));
-  Hotkey(CHotkeys::Action::kSave, 1);
-  Empty();
-  ASSERT_NO_FATAL_FAILURE(Fill(blue.Handle(), red.Handle()));
+  ASSERT_NO_FATAL_FAILURE(SaveBothScenes());
+  // Scene 2 gets a paused desktop as well and is saved over.
   app->Keys().Select(2);
   Send(WM_KEYDOWN, 'D');
   Send(WM_KEYDOWN, VK_SPACE);
@@ -178,6 +201,38 @@
   EXPECT_EQ(red.Handle(), app->Slots().Source(0)->CapturedWindow());
 }
 
+TEST_F(SceneSwitch, ChangesAfterASwitchStayOutOfTheSceneUntilItIsSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveBothScenes());
+  app->Scenes().Rename(1, L"対談");
+  Hotkey(CHotkeys::Action::kSwitch, 1);
+  ASSERT_EQ(blue.Handle(), WindowIn(1));
+  app->Keys().Select(1);
+  Send(WM_KEYDOWN, VK_DELETE);
+  app->Slots().Placement(0) = kCorner;
+  ASSERT_EQ(nullptr, WindowIn(1));
+
+  // The digit of the scene already current: the slots are as they were saved.
+  Send(WM_KEYDOWN, '1');
+  EXPECT_EQ(red.Handle(), WindowIn(0));
+  EXPECT_EQ(blue.Handle(), WindowIn(1));
+  EXPECT_EQ(kWhole.Pos_x, app->Slots().Placement(0).Pos_x);
+  EXPECT_EQ(kCorner.Pos_x, app->Slots().Placement(1).Pos_x);
+  EXPECT_TRUE(Shows({kRed, kBlue}));
+
+  // Saved over, the scene loses its second slot but not its name; scene 2 is left alone.
+  app->Keys().Select(1);
+  Send(WM_KEYDOWN, VK_DELETE);
+  Hotkey(CHotkeys::Action::kSave, 1);
+  EXPECT_EQ(L"対談", app->Scenes().Store().SceneAt(1).name);
+  Hotkey(CHotkeys::Action::kSwitch, 2);
+  EXPECT_TRUE(Shows({kBlue, kRed}));
+  Hotkey(CHotkeys::Action::kSwitch, 1);
+  EXPECT_EQ(red.Handle(), WindowIn(0));
+  EXPECT_EQ(nullptr, WindowIn(1));
+  EXPECT_TRUE(Shows({kRed, kRed}));
+}
+
 TEST_F(SceneSwitch, ACameraBothScenesUseStaysOpenAndANewOneIsWaitedForBeforeTheCut) {
   const COLORREF quadrants[4] = {RGB(10, 200, 20), RGB(10, 200, 20), RGB(10, 200, 20),
                                  RGB(10, 200, 20)};
@@ -229,6 +284,42 @@
       5000));
   Tick();
   EXPECT_EQ(std::make_pair(RGB(10, 200, 20), kRed), Shown());
+}
+
+TEST_F(SceneSwitch, AWindowClosedSinceTheSaveIsWaitedForInTheSlotOfTheSceneShown) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveBothScenes());
+  // Out of its slot first: a slot that holds a closed window would keep its last picture.
+  app->Keys().Select(1);
+  Send(WM_KEYDOWN, VK_DELETE);
+  red.Close();
+
+  Hotkey(CHotkeys::Action::kSwitch, 1);
+  EXPECT_EQ(1, app->Scenes().Store().CurrentSceneNumber());
+  EXPECT_EQ(nullptr, WindowIn(0));
+  EXPECT_TRUE(app->Waits().WaitingFor(0) != nullptr);
+  EXPECT_EQ(blue.Handle(), WindowIn(1));
+  EXPECT_TRUE(Shows({RGB(0, 0, 0), kBlue}));
+
+  // The wait goes with the scene: slot 1 has its window now, slot 2 waits.
+  Hotkey(CHotkeys::Action::kSwitch, 2);
+  EXPECT_EQ(blue.Handle(), WindowIn(0));
+  EXPECT_TRUE(app->Waits().WaitingFor(0) == nullptr);
+  EXPECT_EQ(nullptr, WindowIn(1));
+  EXPECT_TRUE(app->Waits().WaitingFor(1) != nullptr);
+  EXPECT_TRUE(Shows({kBlue, kBlue}));
+  EXPECT_FALSE(app->Restore().Poll()) << "nothing has come yet";
+
+  tvqtest::TestWindow again{Solid(kRedTitle, 40, kRed)};
+  ASSERT_TRUE(again.WaitUntilShown());
+  EXPECT_TRUE(app->Restore().Poll());
+  EXPECT_TRUE(app->Waits().WaitingFor(1) == nullptr);
+  EXPECT_EQ(again.Handle(), WindowIn(1));
+  EXPECT_EQ(kCorner.Pos_x, app->Slots().Placement(1).Pos_x);
+  EXPECT_TRUE(Shows({kBlue, kRed}));
+  Hotkey(CHotkeys::Action::kSwitch, 1);
+  EXPECT_EQ(again.Handle(), WindowIn(0));
+  EXPECT_TRUE(Shows({kRed, kBlue}));
 }
 
 TEST_F(SceneSwitch, AFadeBlendsFromTheOldPictureAndHoldsNothingOnceOver) {
@@ -291,6 +382,31 @@
   const std::wstring named = L"ホットキー Ctrl+Alt+3 は他のプログラムが使用中のため使えません\n";
   ASSERT_NE(std::wstring::npos, text.find(named));
   EXPECT_EQ(text.find(named), text.rfind(named));
+}
+
+TEST_F(SceneSwitch, TheNextStartHasTheScenesTheirNamesTheTransitionAndTheCurrentSlots) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveBothScenes());
+  app->Scenes().Rename(2, L"配信 \U0001F3AC");
+  app->Scenes().SetTransition({true, 250});
+  Hotkey(CHotkeys::Action::kSwitch, 1);
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const tvq::CSceneStore& store = app->Scenes().Store();
+  EXPECT_EQ(1, store.CurrentSceneNumber());
+  EXPECT_EQ(L"配信 \U0001F3AC", store.SceneAt(2).name);
+  EXPECT_TRUE(store.Transition().fade);
+  EXPECT_EQ(250, store.Transition().fadeMs);
+  EXPECT_TRUE(store.SceneAt(3).IsEmpty());
+  EXPECT_EQ(red.Handle(), WindowIn(0));
+  EXPECT_EQ(blue.Handle(), WindowIn(1));
+  EXPECT_TRUE(Shows({kRed, kBlue}));
+  // The other scene's slots came through the file as well.
+  Hotkey(CHotkeys::Action::kSwitch, 2);
+  EXPECT_EQ(blue.Handle(), WindowIn(0));
+  EXPECT_EQ(red.Handle(), WindowIn(1));
+  EXPECT_TRUE(Shows({kBlue, kRed}));
 }
 
 TEST_F(SceneSwitch, TheScenesMenuListsChecksGreysAndCarriesItsCommands) {
